The command tests check that Add, Edit and Delete hold cycling off while their dialog is open and put the setting back afterwards, but they start with cycling switched on. A command that simply switched cycling on at the end would pass them, even for a user who had it off. Please make these tests also cover Add, Edit and Delete with cycling off beforehand, including the value that reaches the store file. They should also catch a command that puts back a setting left over from an earlier command, after the user has changed it in between.

The two tests concerned are cyclingIsHeldOffAndPutBack and deleteHoldsCyclingOffAndPutsItBack. Both call turnCyclingOn() before the command and afterwards use QVERIFY on Cyclethroughevents1->isChecked(). Their names promise that the setting is put back, but that check asks only whether cycling is on. Because it was on at the start, restoring the old value and switching cycling on unconditionally give the same result.

Take a command that ends by setting the item to checked, whatever it was before. In the present "Add, OK" case, cycling starts on, the editor records it as off, and it is on again afterwards, so that check passes. If cycling starts off instead, the same command leaves isChecked() true where the expected value is false, and a comparison with the starting value fails. That comparison is what the tests need.

The starting state therefore becomes test data. The Add and Edit test gets a cycling column, and each combination of command and answer appears once with cycling on and once with it off. I prefer this to a separate test for the off state, because the expectations about the open editor, the selected row, the tick count and the store file apply equally to both states. A copy of the test would have to repeat them all. The on cases stay, since only they show that the command really switches cycling off for the duration of the dialog and then on again.

Setting up the state needs some care, because turnCyclingOn() uses trigger(), which toggles the item. It works only from the off state, as its own comment says. A small helper, startWithCycling(), calls it only when cycling should be on and then compares isChecked() with the requested value in both cases. The off case relies on a new window opening with cycling off. The present tests rely on that too, and the helper now confirms it instead of assuming it. A direct setChecked(false) would hide a window that opened in the wrong state.

The check made while the editor is open keeps its value in the off cases. EditorVisit starts with cyclingChecked as true, so an editor that never opened still fails QVERIFY(!visit.cyclingChecked), even when cycling was off all along. The delete test has the same safeguard in checkedDuringQuestion, which also starts true. Neither start value should depend on the new column, because a start value of false would let a missing dialog pass unnoticed.

The tick count needs no second expectation. ticksSinceReset is set to 2 after the starting state has been prepared, and three ticks run while the editor is open, so the result is 5 without a reset. Cycling is held off during those ticks in either case. With cycling off beforehand, the row selection should likewise stay on row 2.

The stored value needs more thought. The present check reads Startup/Cycle with a default of false and requires true, so a missing key fails. Keeping that default for an expected false would reverse the effect: ReadBool returns its default when the key is absent, and a store without the key would pass. I therefore pass !cycling as the default. For "Edit, Cancel" with cycling off, a stored 0 reads as false and matches, while a missing key reads as true and fails. With cycling on, the default is still false, as it is now. This assumes that the command writes the key for an off setting as well, which is probably so because it already writes it for an on setting.

One more mistake would slip past cases that each run a single command. TfrmMain keeps a savedCycle member that starts as false, and it probably carries the setting across the dialog. If a command failed to refresh that member when cycling is off, a fresh window would still give the right answer, because the member starts out false. The stale value shows only after an earlier command has saved true.

A short test covers that order of events. It turns cycling on and cancels an Add, which must leave cycling on. It then switches cycling off through the menu item and cancels a second Add, which must leave it off. With a stale saved value, the second Add would put back true and the last check would fail. Cancelling keeps the test to the cycling setting, with no sorting or storing involved. Each Add has its own EditorVisit, so the record of the first editor cannot stand in for a second one that never opened.

For Delete, two data cases are enough, cycling on and cycling off, both answered with Yes as today. The question is still answered through answerNextModal(), and the last check compares isChecked() with the starting value. Nothing in the program has to change for any of this. The existing cases keep what they check today, and the new ones should pass as long as the commands restore the setting they found.

@@ -163,6 +163,15 @@
         window->Timer1->stop();
     }
 
+    // Sets up cycling as the user had it before a command. A new window opens with cycling off, so
+    // that state is only confirmed.
+    void startWithCycling(bool on)
+    {
+        if (on)
+            turnCyclingOn();
+        QCOMPARE(window->Cyclethroughevents1->isChecked(), on);
+    }
+
     // trigger() toggles the item, so this works from the off state; were cycling already on, it
     // would be switched off and the check would fail.
     void turnCyclingOn()
@@ -331,10 +340,17 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("Add, OK") << "btAdd" << true << true;
-        QTest::newRow("Add, Cancel") << "btAdd" << false << false;
-        QTest::newRow("Edit, OK") << "btEdit" << true << true;
-        QTest::newRow("Edit, Cancel") << "btEdit" << false << true;
+        // The setting before the command. Only the rows with cycling off can tell a command that
+        // puts the setting back from one that just switches cycling on.
+        QTest::addColumn<bool>("cycling");
+        QTest::newRow("Add, OK, cycling on") << "btAdd" << true << true << true;
+        QTest::newRow("Add, Cancel, cycling on") << "btAdd" << false << false << true;
+        QTest::newRow("Edit, OK, cycling on") << "btEdit" << true << true << true;
+        QTest::newRow("Edit, Cancel, cycling on") << "btEdit" << false << true << true;
+        QTest::newRow("Add, OK, cycling off") << "btAdd" << true << true << false;
+        QTest::newRow("Add, Cancel, cycling off") << "btAdd" << false << false << false;
+        QTest::newRow("Edit, OK, cycling off") << "btEdit" << true << true << false;
+        QTest::newRow("Edit, Cancel, cycling off") << "btEdit" << false << true << false;
     }
 
     void cyclingIsHeldOffAndPutBack()
@@ -343,9 +359,10 @@
         QFETCH(bool, ok);
         // Hides the stored() helper within this test, which looks at the file itself instead.
         QFETCH(bool, stored);
+        QFETCH(bool, cycling);
         fillList({"Alpha", "Beta", "Gamma"});
         grid()->setRow(2);
-        turnCyclingOn();
+        startWithCycling(cycling);
         // A start other than 0 makes a reset visible: with three ticks in the dialog, a reset
         // before them would end at 3 and one after them at 0, against 2 + 3 = 5 without any.
         ticksSinceReset = 2;
@@ -357,21 +374,48 @@
 
         QVERIFY(!visit.cyclingChecked);
         QCOMPARE(visit.selectedRowAfterTicks, 2);
-        QVERIFY(window->Cyclethroughevents1->isChecked());
+        QCOMPARE(window->Cyclethroughevents1->isChecked(), cycling);
         QCOMPARE(ticksSinceReset, 5); // the three ticks in the dialog, and no reset
         QCOMPARE(QFile::exists(storePath()), stored);
         if (stored) {
             // The stored setting has to be the user's, not the off state held during the dialog.
-            // The default of false makes a missing key fail as well.
-            QVERIFY(IniFile(storePath()).ReadBool(QStringLiteral("Startup"), QStringLiteral("Cycle"), false));
+            // The default is the opposite of the expected value, so a missing key fails as well.
+            QCOMPARE(IniFile(storePath()).ReadBool(QStringLiteral("Startup"), QStringLiteral("Cycle"), !cycling),
+                     cycling);
         }
     }
 
+    // A command has to put back the setting it found itself, not one kept from the command before.
+    void cyclingSwitchedOffBetweenCommandsStaysOff()
+    {
+        turnCyclingOn();
+        EditorVisit first;
+        answerEditor(first, false);
+        window->btAdd->click();
+        QVERIFY(!first.cyclingChecked);
+        QVERIFY(window->Cyclethroughevents1->isChecked());
+
+        window->Cyclethroughevents1->trigger();
+        EditorVisit second;
+        answerEditor(second, false);
+        window->btAdd->click();
+        QVERIFY(!second.cyclingChecked);
+        QVERIFY(!window->Cyclethroughevents1->isChecked());
+    }
+
+    void deleteHoldsCyclingOffAndPutsItBack_data()
+    {
+        QTest::addColumn<bool>("cycling");
+        QTest::newRow("cycling on") << true;
+        QTest::newRow("cycling off") << false;
+    }
+
     void deleteHoldsCyclingOffAndPutsItBack()
     {
+        QFETCH(bool, cycling);
         fillList({"Alpha", "Beta", "Gamma"});
         grid()->setRow(2);
-        turnCyclingOn();
+        startWithCycling(cycling);
         // Starts true so that the check below fails if the question is never asked.
         bool checkedDuringQuestion = true;
         answerNextModal([&](QWidget *box) {
@@ -380,7 +424,7 @@
         });
         window->btDelete->click();
         QVERIFY(!checkedDuringQuestion);
-        QVERIFY(window->Cyclethroughevents1->isChecked());
+        QCOMPARE(window->Cyclethroughevents1->isChecked(), cycling);
     }
 
     // Cancel discards the editor's fields, but the command goes on to sort and store. The list
